Start-up keeps the player waiting longer than it has to. The logo is held for its full 400 ms on top of however long loading took, and the logo's fade-in is not used to prepare the pictures that are loaded next. Closing the window during the logo does not help either: start-up still loads everything, plays the remaining fade and sets up the title before the game ends.

Make loading time count towards the logo's hold, get the pictures under way during the fade-in, and let a closed window cut start-up short. That must still count as a normal end, with the kit shut down and result 0.

I start from what startGame does once the kit and the font are ready. It fades the logo in, calls loadAssets, prepares the sound volume, the needle trap and the world, perhaps enters a debug map, waits logoHoldMs, fades the logo out and sets up the title. These calls run in one straight line, and nothing between them asks whether the window is still open or how long the logo has already been standing.

The first cause of the delay is the hold. kit::waitMs(logoHoldMs) comes after the loading, so the logo stands for the loading time plus 400 ms. The fade-in ends with the logo in the back buffer, and it stays there while the pictures and sounds load. A fixed hold makes sure that a fast machine does not flash the logo past the player. On a slow machine the loading has already done that job, and the additional 400 ms is pure waiting.

Two examples show the difference. Say the fade-in ends at clock 600 and the loading ends at clock 1500. Today the wait runs until 1900, so the logo stands for 1300 ms. With the hold counted from the end of the fade-in, the remainder is 600 + 400 - 1500 = -500, and no wait follows. If the loading ends at 750 instead, the present code waits until 1150 and the logo stands for 550 ms. The new remainder is 250, so the wait ends at 1000 and the logo stands for exactly 400 ms.

To get there, fadeInLogo returns the clock reading taken right after its transition, and a small holdLogo waits only for what is left. The remainder is computed in int64_t because clockMs is 64-bit. It is cast to int only after it is known to be positive, and it cannot exceed logoHoldMs, because the clock does not run backwards. Passing the time along as a value seems better to me than a further file-level variable, since only one later step needs it.

The second cause is that the fade-in time goes unused. The kit offers decodePicturesAhead, which decodes a list of picture files on its own thread, and frame/assets.h offers startupPictures, every picture that loadAssets loads, in its order. Together they fit this gap. The fade kind is 33 frames long, which at 16 ms per frame is roughly half a second in which the decoder can probably get far ahead of loadAssets. A load whose decode is under way waits for it, and a load whose decode has not begun decodes at once, so the pixels are the same either way.

I hand the list over inside fadeInLogo, directly after the logo itself has been loaded. That way the logo does not compete with the decoder for its own decode, and the whole transition is still available. The needle trap picture is loaded separately after loadAssets, so its path goes at the end of the same list. It has to be the same list, because the kit counts only the first call after its start. If loadAssets also makes such a call, that later call would have no effect, and this still has to be checked.

The third problem is the closed window. processMessages returns -1 once the window has been closed and stays at -1, but start-up never asks for it. Someone who closes the window during the logo therefore still gets every asset loaded, the fade-out played and the title set up, and only then does the checkQuit at the top of runMainLoop notice. The wait itself returns early in that case, but everything around it runs on.

The remedy is to ask after each of the long steps: the fade-in, loadAssets, the hold and the fade-out. loadAssets is a single call from here, so a close during it takes effect when it returns. I do not ask between the debug start and the hold, because waitMs already returns early for a closed window and the next question follows directly. After setUpTitle nothing needs asking, since the main loop's own check comes next.

The result of startGame needs care. Returning -1 would be the obvious signal, but runGame skips shutDownGame after an error, and its header promises -1 only when the kit could not start. A player who closes the window has not caused a failure. So startGame returns 0 and sets game.quitRequested, and runGame goes on through runMainLoop and shutDownGame as after any other game. A caller of startGame should know that 0 can now mean a start-up that was cut short, and that quitRequested tells the two apart.

runMainLoop then has to look at quitRequested before it calls checkQuit. checkQuit handles Escape first, and outside the title scene that branch calls setUpTitle. A debug start that is abandoned during the hold has probably already switched to the field scene, so a held Escape would set up the title just before the program ends. Testing quitRequested first avoids this, and the existing checkQuit call still catches a window that closes after the last start-up step.

The question itself is the same one that checkQuit asks: processMessages returns -1, so quitRequested becomes 1. I put it into one helper, quitWhenClosed, and let checkQuit use it as well. The results of checkQuit stay as they are: 1 for a closed window, 0 otherwise, including Escape on the title.

The steps move out of startGame into playStartUp, because the early returns then need no result code and cannot be mistaken for a failed start. The short preparations after loadAssets go into prepareScenes in their present order. The test for debug.ini moves into startFromDebugSettings, which now returns whether it started the game. That keeps the rule that the tile scaling runs once per reading of the settings in one place, and the caller needs only the answer to decide about setUpTitle.

I considered driving start-up from a table of step functions with one check in a loop. It looks tidy, but the time at which the logo appeared and the debug-start flag would both have to become shared variables, and the check would also run after steps that take almost no time. Four explicit checks are easier to follow. I also leave the return value of loadAssets alone, because whether a missing picture should stop the game is a separate question.

In headless mode the virtual clock moves only through the waits, so loading probably takes 0 ms there and the hold stays at its full 400 ms. Tests should pin down that case, and that a normal start ends on the title with quitRequested at 0. A further test should have the program told to end during the fade-in and expect runGame to return 0, with the title never set up. One more point still has to be checked: that kit::shutdown copes with a decoder thread that is still working, since an abandoned start can now reach it that early.

@@ -4,6 +4,10 @@
  * the current scene, plays a due transition and flips. Scenes steer the loop through the shared
  * game state: scene selects the frame function, pendingTransition asks for a transition and
  * quitRequested ends the loop.
+ *
+ * Start-up uses the time of the logo: the pictures are decoded while it fades in, and loading counts
+ * towards its hold. A window closed meanwhile leaves out the remaining steps. startGame then still
+ * returns 0, with quitRequested set, so that the loop ends at once and the kit is shut down as usual.
  */
 #include "frame/startup.h"
 
@@ -30,6 +34,10 @@
 #include "world/map_entry.h"
 #include "world/tile_map.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 GameState game;
 
 namespace {
@@ -37,6 +45,7 @@
 constexpr const char* windowTitle = "ぽるかね！ 体験版";
 constexpr const char* fontFace = "ＭＳ ゴシック";
 constexpr int fontSize = 18;
+// The shortest time the logo stands between its two fades; loading counts towards it.
 constexpr int logoHoldMs = 400;
 constexpr const char* needleTrapImage = "\\data\\enemy_ニードルトラップ.png";
 constexpr int needleTrapRow = 9;
@@ -50,15 +59,44 @@
     kit::setNoAccelerator(config.noAccelerator == 1);
 }
 
-void fadeInLogo() {
+// Asks for the end of the game once the window has been closed or the program was told to end; true
+// in that case.
+bool quitWhenClosed() {
+    if (kit::processMessages() != -1) return false;
+    game.quitRequested = 1;
+    return true;
+}
+
+// Hands the pictures that start-up loads after the logo to the kit's decoder thread. The kit takes
+// only the first list after its start, so the needle trap has to be in the same one.
+void decodePicturesBehindLogo() {
+    std::vector<std::string> paths;
+    for (const StartupPicture& picture : startupPictures())
+        paths.push_back(gamePath(picture.file).text());
+    paths.push_back(gamePath(needleTrapImage).text());
+    kit::decodePicturesAhead(paths);
+}
+
+// Returns the clock at which the logo stands complete on the screen.
+int64_t fadeInLogo() {
     // A transition leads from screenShot to transitionShot. Here the logo is the target and the
     // cleared screen, captured below, the start.
     assets.transitionShot = kit::loadImage(gamePath("\\data\\circle_logo.png").text());
+    // Only now, so that the logo itself does not compete with the decoder.
+    decodePicturesBehindLogo();
     kit::clearScreen();
     assets.screenShot = kit::makeImage(kit::screenWidth, kit::screenHeight);
     assets.spareShot = kit::makeImage(kit::screenWidth, kit::screenHeight);
     captureWholeScreen(assets.screenShot);
     runTransition(transitionFade);
+    return kit::clockMs();
+}
+
+// Waits for what is left of the logo's hold: shown at 600 and loaded by 750, it stands until 1000;
+// loaded only by 1500, it is not held any longer.
+void holdLogo(int64_t shownAt) {
+    int64_t left = shownAt + logoHoldMs - kit::clockMs();
+    if (left > 0) kit::waitMs(static_cast<int>(left));
 }
 
 void fadeOutLogo() {
@@ -75,8 +113,12 @@
     captureWholeScreen(assets.screenShot);
 }
 
-// Places the hero given in tiles by the debug settings and enters the map.
-void startFromDebugSettings() {
+// Places the hero given in tiles by the debug settings and enters the map. Returns false, with
+// nothing changed, when there is no debug start.
+bool startFromDebugSettings() {
+    // The settings are read only if the file exists; a result other than 1 leads to the title as
+    // usual.
+    if (!fileExists(gamePath("\\debug.ini")) || readDebugSettings() != 1) return false;
     // Turns tile numbers into map units, so it may run only once per reading of the settings.
     // fineX and fineY are copied afterwards to match the scaled position.
     player.x *= tileSize;
@@ -86,10 +128,44 @@
     player.life = player.shownLife = player.maxLife;
     player.magic = player.maxMagic;
     enterMap();
+    return true;
+}
+
+// The short preparations that follow loadAssets; they leave a new world and the title scene.
+void prepareScenes() {
+    setSoundVolume(config.bgmVolume, 1);
+    enemyFrames[needleTrapRow][0] = kit::loadImage(gamePath(needleTrapImage).text());
+    initNeedleTraps();
+    resetWorld();
+    game.scene = sceneTitle;
+    currentSlot = 0;
+}
+
+// Start-up from the running kit to the first frame. Each step that takes time is followed by a look
+// at the window; once it is closed, the remaining steps are left out.
+void playStartUp() {
+    const int64_t logoShownAt = fadeInLogo();
+    if (quitWhenClosed()) return;
+
+    loadAssets();
+    if (quitWhenClosed()) return;
+
+    prepareScenes();
+    const bool debugStart = startFromDebugSettings();
+    // The wait returns early for a closed window, so one look after it is enough.
+    holdLogo(logoShownAt);
+    if (quitWhenClosed()) return;
+
+    fadeOutLogo();
+    if (quitWhenClosed()) return;
+
+    if (!debugStart) setUpTitle();
 }
 
 } // namespace
 
+// Returns -1 when the kit or its font could not be started, else 0. After 0 the kit is running and
+// has to be shut down, even when quitRequested says that the window was closed during start-up.
 int startGame(const char* baseFolder) {
     game.baseFolder.assign(baseFolder != nullptr ? baseFolder : kit::currentDirectory().c_str());
     // Has to precede the \save paths below, because gamePath sends them to the base folder while
@@ -112,21 +188,7 @@
     }
     // Without this the first frame deadline would be counted from clock 0.
     game.lastFrameTime = kit::clockMs();
-    fadeInLogo();
-    loadAssets();
-    setSoundVolume(config.bgmVolume, 1);
-    enemyFrames[needleTrapRow][0] = kit::loadImage(gamePath(needleTrapImage).text());
-    initNeedleTraps();
-    resetWorld();
-    game.scene = sceneTitle;
-    currentSlot = 0;
-    // The settings are read only if the file exists; a result other than 1 leads to the title as
-    // usual.
-    bool debugStart = fileExists(gamePath("\\debug.ini")) && readDebugSettings() == 1;
-    if (debugStart) startFromDebugSettings();
-    kit::waitMs(logoHoldMs);
-    fadeOutLogo();
-    if (!debugStart) setUpTitle();
+    playStartUp();
     return 0;
 }
 
@@ -175,8 +237,10 @@
 }
 
 void runMainLoop() {
-    // Catches a window closed during start-up before any frame is run.
-    if (checkQuit() == 1) return;
+    // A start-up cut short has set quitRequested. That is tested before checkQuit, whose Escape
+    // branch could still set up the title. checkQuit catches a window closed after the last look
+    // that start-up took, before any frame is run.
+    if (game.quitRequested != 0 || checkQuit() == 1) return;
     while (game.quitRequested == 0) {
         runMainLoopPass();
         if (checkQuit() == 1) break;
@@ -213,9 +277,5 @@
         else
             game.quitRequested = 1;
     }
-    if (kit::processMessages() == -1) {
-        game.quitRequested = 1;
-        return 1;
-    }
-    return 0;
-}
+    return quitWhenClosed() ? 1 : 0;
+}
